The first step of the pairing sheet lists each computer that discovery found, with no way to narrow the list. On a network with many SSH servers, the person has to scroll for the Backup Station. Once more than eight computers are listed, offer a field that narrows the list by name or host name, ignoring letter case, accents and the style of apostrophe. Show how many match, and say so when none does. A picked computer must stay in sight whatever is typed, and Return in the field should pick a sole match. Shorter lists should look as they do now.

refreshServers() hands model_->discovery().servers() straight to showServers(), together with the selection, the look of the rows and the paired server's id. Whatever discovery has found becomes a row. That suits a home network with two or three computers, but in an office with several dozen SSH servers the one wanted row is somewhere in a long scroll.

The pick page is just an intro text and the StationServerList under it. The cause is therefore simple: nothing stands between the discovered servers and the rows, and the page has no widget in which the person could say what they are looking for.

I narrow the list before it reaches showServers() and do not hide rows afterwards. Hiding items would mean mapping rows back to servers and hiding them again after each rebuild, because showServers() rebuilds the rows whenever it runs. A shorter QList needs neither, and the list widget goes on doing what it does today.

The typed words belong to the view. The model has to know which computer is picked, not how the person found it, so the text stays in the QLineEdit and refreshServers() reads it from there. The description at the top of the file says that edits go to the model, so it needs a sentence about this exception. The widgets are found by object name through findChild(), with which the file already looks up its SheetBody by type, and this leaves the class declaration as it is.

A search field above two rows would be clutter, so its row starts hidden and appears once more than eight computers are found. After that it stays for the life of the sheet. If it followed the count in both directions, a computer leaving the network could take the field away while someone is typing in it. With eight or fewer computers from start to finish, the field never appears, no words are typed, and the list gets the same servers in the same order as now.

Matching works on words: each typed word has to occur somewhere in the server's id or in the host name from StationServerList::hostText(). That text is empty before a server is resolved, so until then only the name can match. Since refreshServers() compares anew each time it runs, a host name that arrives later is taken into account on the next run.

Names need some care. The discovery header itself gives “Studio’s Mac mini (2)” as an example, with a typographic apostrophe that most keyboards don't produce directly. Names may also carry accents in composed or decomposed form. I therefore bring both sides into one form: decomposed, with nonspacing marks dropped, the typographic apostrophe made straight, and letter case folded.

Take twelve servers, one of them “Studio’s Mac mini”, nothing selected, and the typed text studio's mini. At present there is nowhere to type it and the list has twelve rows. With the change the words become studio's and mini, the name becomes studio's mac mini, and both words occur in it. If no other server matches, the list has one row and the count beside the field reads “1 of 12”.

The selection is the delicate part. If the picked computer vanished from the list because the words don't fit it, Next would still go on with it, and the person would be logging in to a computer out of sight. I keep the selected server in the list whether it matches or not. This also lets showServers() select its row again as before. The count includes matches only: with “Archive” selected in the example above, the list has two rows while the count still reads “1 of 12”, which tells the person that one row is there for another reason.

When no server matches and none is selected, the list has no rows, and a blank area would look like a failed search of the network. The existing emptyList_ label serves here too: for the typed text xyz it reads “No computer here matches “xyz”.” The model's own text is used when discovery has found nothing or when the list has rows, exactly the cases in which it is right today. The typed text is safe in that label, because plainPairLabel() makes it plain text.

Return in the field picks the computer when exactly one matches, by way of setSelection(), the same model slot to which the list's selectionPicked is connected. With an empty field, no match or several matches, it picks nothing, since guessing among several would be worse than waiting. QLineEdit lets Return travel on to the dialog, so the default button probably acts right after the pick and takes the person to the login. That is the quick way one would want, but it still has to be tried in the running sheet. With several matches and an earlier selection, the default button goes on with that selection, whose row is still in the list.

Typing is connected to refreshServers() through textChanged and not textEdited, because the field's clear button has to bring the whole list back as well. Nothing writes to the field from refreshServers(), so there is no loop. Each keystroke rebuilds the rows, which is the same work refreshServers() does already whenever it is called, and a list of some dozens of servers is small.

A test should first pin that the filter row stays hidden with eight servers and shows with nine, and that it stays after the number falls again. It should then type a word in the wrong case, a name with a straight apostrophe, a name without its accent, and part of a host name, and check the rows and the count each time. Two words of which only one occurs should give no match.

Three further cases deserve their own checks: a selected server that doesn't match keeps its row while the count leaves it out; text that fits nothing shows the message, and clearing the field brings back the full list; Return with one match sets model().selection(), and with two it leaves the selection alone. The existing checks on serverList() for one or two servers should hold, since no words are typed there and every server passes.

@@ -5,6 +5,8 @@
  * namesake appear under the steps, and the size follows the step. Closing takes the same way
  * round: Cancel, Escape and the window's close button ask the model to cancel, and the sheet goes
  * when the model sends dismissRequested, with dismissing_ letting that close through.
+ * One edit stays in the sheet: the words that narrow the list of computers. The model hears only
+ * of the computer that is picked.
  */
 #include "UI/RemoteStation/RemoteStationPairSheet.h"
 
@@ -36,9 +38,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using Step = RemoteStationPairSheetModel::Step;
 
@@ -51,6 +56,52 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Up to this many computers are found at a glance; with more, the field that narrows the list shows.
+constexpr int serversWithoutFilter = 8;
+
+// The form in which typed words and names are compared: without letter case and accents, and with a
+// straight apostrophe for the typographic one of names like Studio’s Mac mini.
+QString comparable(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString plain;
+    for (const QChar letter : decomposed) {
+        if (letter == QChar(0x2019))
+            plain += QLatin1Char('\'');
+        else if (letter.category() != QChar::Mark_NonSpacing)
+            plain += letter;
+    }
+    return plain.toCaseFolded();
+}
+
+QStringList filterWords(const QString &typed) {
+    return comparable(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur in the name or the host name; without words, any server matches.
+bool matchesFilter(const TrevantaKit::DiscoveredServer &server, const QStringList &words) {
+    const QString name = comparable(server.id);
+    const QString host = comparable(StationServerList::hostText(server));
+    return std::all_of(words.cbegin(), words.cend(), [&name, &host](const QString &word) {
+        return name.contains(word) || host.contains(word);
+    });
+}
+
+// The id of the one server the words leave; nothing without words, a match or with several matches.
+std::optional<QString> onlyMatch(const QList<TrevantaKit::DiscoveredServer> &servers,
+                                 const QStringList &words) {
+    std::optional<QString> match;
+    if (words.isEmpty())
+        return match;
+    for (const TrevantaKit::DiscoveredServer &server : servers) {
+        if (!matchesFilter(server, words))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = server.id;
+    }
+    return match;
 }
 
 } // namespace
@@ -245,6 +296,25 @@
     Tints::setRelativeFont(intro, 0.92);
     Tints::setSecondary(intro);
     layout->addWidget(intro);
+    // Hidden until refreshServers() finds more computers than are seen at a glance.
+    auto *filterRow = new QWidget(page);
+    filterRow->setObjectName(QStringLiteral("serverFilterRow"));
+    auto *filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->setSpacing(6);
+    auto *filter = new QLineEdit(filterRow);
+    filter->setObjectName(QStringLiteral("serverFilter"));
+    filter->setPlaceholderText(QStringLiteral("Find by name or host name"));
+    filter->setClearButtonEnabled(true);
+    filterLayout->addWidget(filter, 1);
+    auto *filterCount = plainPairLabel(QString(), filterRow);
+    filterCount->setObjectName(QStringLiteral("serverFilterCount"));
+    filterCount->setWordWrap(false);
+    Tints::setRelativeFont(filterCount, 0.85);
+    Tints::setSecondary(filterCount);
+    filterLayout->addWidget(filterCount);
+    filterRow->hide();
+    layout->addWidget(filterRow);
     servers_ = new StationServerList(page);
     layout->addWidget(servers_, 1);
     // Over the list while it is empty.
@@ -262,6 +332,13 @@
             &RemoteStationPairSheetModel::setSelection);
     connect(servers_, &StationServerList::serverActivated, model_.get(),
             &RemoteStationPairSheetModel::activate);
+    // textChanged also comes from the field's clear button, which brings the whole list back.
+    connect(filter, &QLineEdit::textChanged, this, &RemoteStationPairSheet::refreshServers);
+    // Return picks a sole match; among several the choice stays with the person.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (const auto match = onlyMatch(model_->discovery().servers(), filterWords(filter->text())))
+            model_->setSelection(match);
+    });
 }
 
 // The fields mirror the model: each edit goes there, and refresh() writes back what differs. A
@@ -428,14 +505,39 @@
     return servers_;
 }
 
-// The selection goes in together with the servers, so filling the list anew does not lose it.
+// The selection goes in together with the servers, so filling the list anew does not lose it. The
+// picked computer stays listed whatever is typed, so that Next never goes on with one out of sight.
 void RemoteStationPairSheet::refreshServers() {
-    servers_->showServers(model_->discovery().servers(), model_->selection(),
+    const QList<TrevantaKit::DiscoveredServer> found = model_->discovery().servers();
+    // Once shown, the field stays: it must not vanish under the typing when a computer goes.
+    if (found.size() > serversWithoutFilter)
+        findChild<QWidget *>(QStringLiteral("serverFilterRow"))->show();
+    const QString typed = findChild<QLineEdit *>(QStringLiteral("serverFilter"))->text();
+    const QStringList words = filterWords(typed);
+    const std::optional<QString> &selected = model_->selection();
+    QList<TrevantaKit::DiscoveredServer> listed;
+    int matches = 0;
+    for (const TrevantaKit::DiscoveredServer &server : found) {
+        const bool matching = matchesFilter(server, words);
+        if (matching)
+            ++matches;
+        if (matching || (selected && server.id == *selected))
+            listed.append(server);
+    }
+    // The count leaves out a picked computer that is listed without matching.
+    findChild<QLabel *>(QStringLiteral("serverFilterCount"))
+        ->setText(words.isEmpty() ? QString()
+                                  : QStringLiteral("%1 of %2").arg(matches).arg(found.size()));
+    servers_->showServers(listed, selected,
                           {QStringLiteral("server.rack"),
                            Symbols::icon(QStringLiteral("server.rack"), Tints::primary(palette())),
                            Tints::secondary(palette())},
                           model_->pairedServerID());
-    const QString empty = model_->emptyListText();
+    // Computers were found but the words fit none of them: that is said in place of the model's text.
+    const bool nothingFits = !found.isEmpty() && listed.isEmpty();
+    const QString empty = nothingFits
+                              ? QStringLiteral("No computer here matches “%1”.").arg(typed.trimmed())
+                              : model_->emptyListText();
     emptyList_->setText(empty);
     emptyList_->setVisible(!empty.isEmpty());
 }
